Restoring a saved field layout scrambles the columns once the data set has gained or lost fields since the save. A field whose saved position is already taken is left wherever it ends up, so the user's column order is lost. Restoring should keep the fields that have a saved position in their saved order, each as close to that position as the current field count allows. Fields without a usable saved position should take the remaining places in their present order. Saved widths, visibility and the stored text format must work as they do now.

RestoreFieldsLayout reads one entry per field and collects a wanted position for each in `places`. It then walks the positions from 0 upwards and gives each one to the first field in `places` that wants exactly that number. This works as long as the wanted positions are a permutation of the field indexes, which is the case when nothing has changed since SaveFieldsLayout ran. It stops working as soon as two fields want the same position, because the second one is never moved on purpose.

Collisions are not exotic, because two ordinary schema changes cause them. If a field is added, it has no entry and wants its current index, which a saved field may also want. If a field is removed, the highest saved position can exceed the new last index, and the clamp to `count - 1` then folds it onto an index that another saved field may want. In both cases the file still holds the complete order the user chose, and the restore loses it.

The added field is easy to follow with values. Suppose the data set now lists N, A, B, C, where N is new, and the file holds 0 for A, 1 for B and 2 for C. The wanted positions are N 0, A 0, B 1, C 2. Position 0 goes to N because it comes first. B is then set to 1, which gives N, B, A, C, and C is set to 2, which gives N, B, C, A. The user saved A, B, C and now finds A last.

The removed field is just as clear. Suppose the file was saved as A 0, X 1, B 2, C 3, and X no longer exists. The count is 3, so C's saved 3 is clamped to 2, the same position B wants. Nobody asks for 1. Position 2 goes to B, and moving B there pushes C forward, so the result is A, C, B. Here the clamp throws away the very difference that said B comes before C.

The cause is that a saved number is treated as an exact claim that either succeeds or is dropped. What the user really saved is an order, with the numbers as the best hint for where each field sits. So I sort the fields that have a saved position by the raw saved number, before any clamping, and only then choose places for them. The sort has to be stable, so that two entries with the same number fall back to the present field order.

When choosing the places, each saved field gets its own number limited to a range. The lower bound is the place after the previous saved field, and the upper bound leaves room for the saved fields still to come. With `count` places and `left` saved fields not yet placed, that upper bound is `count - left`. The lower bound can never pass it, because the previous field was held to a bound one smaller, so `std::clamp` always gets a valid range. Negative or huge saved numbers need no separate treatment.

Fields without a usable position then fill the places that are still free, in their present order. I considered letting them hold their current index and fitting the saved fields around them. That would make a lone saved entry useless, though: if only one field has an entry, all the others are pinned and it cannot move at all. The saved entry is the explicit wish, so it should win. When every saved field is placed at the index it already has, the entry-less fields still stay where they are.

Under the new rule, the first example places A at 0, B at 1 and C at 2, and N takes the free place 3, giving A, B, C, N. In the second example, A is limited to 0. B wants 2 but must leave room for C, so it gets 1, and C gets 2, giving A, B, C. A complete layout on an unchanged data set gives the same order as today, since each number already lies within its range.

One visible difference is worth stating. With fields Name, Age, City and a single entry saying 0 for City, the present loop gives 0 to Name and leaves City last. The new rule puts City first, followed by Name and Age. With a single entry saying 2 for Name, both rules give Age, City, Name. A new field can also end up after the saved ones instead of at its own index, which is the price of respecting the saved positions.

Parsing deserves to be separated from placement, because the loop body currently splits words, interprets them and sets properties all at once. I want a small structure with optional position, width and visibility, filled by one function. The splitting rules stay: commas and spaces both separate, and empty words are dropped. A word that is not a number leaves its part empty, while the later words keep their meaning. An absent entry reads as an empty string and simply yields no parts.

The width is still clamped to 1..1000, and visibility is still applied only when `restoreVisible` is set. The grid passes false for that argument, so it must keep getting order and width without any change to visibility. The position used to fall back to `field->Index()`. An empty optional now says directly that there is no saved wish, and that is the distinction the placement needs.

On the saving side, the key and the text are built inside the WriteString call, while the restore side builds the same key again. I move the key and the "position,width,visible" text into helpers next to the parser, so the two directions of the format sit together. The bytes written stay the same, which matters because existing ini files must keep working in both directions.

The final moves still go in ascending order. Once indexes below `p` are settled, the field meant for `p` currently sits at `p` or later, so moving it to `p` does not disturb the earlier ones. I iterate over my own vector of fields, not over the data set's list, so SetIndex cannot upset the loop while it rearranges that list.

Tests should cover both schema changes above and check the full order, not only one field's index. I would add a single saved entry that moves a field to the front, two entries with the same number, and positions such as -3 and 99 to show that the result stays in range. An entry with a non-numeric first word should still apply its width. A plain save and restore on an unchanged data set guards the ordinary path.

@@ -4,12 +4,14 @@
  * Locate call or a full scan; on failure it returns to where it was. Three process-wide hooks, set
  * through the Set functions, let the program supply the locate object factory, the busy cursor and
  * the ini section name of a form. The free routines scan for keys, move to bookmarks, copy field
- * values and save or restore field order, width and visibility.
+ * values and save or restore field order, width and visibility. Fields with a saved position come
+ * back in their saved order even when the data set has gained or lost fields since.
  */
 #include "engine/DbUtils.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/rtl/CodePage.h"
 
@@ -65,6 +67,73 @@
     auto r = std::from_chars(word.data(), word.data() + word.size(), out);
     // The whole word has to be a number: "12x" and "" fail, "-3" passes and is clamped later.
     return !word.empty() && r.ec == std::errc() && r.ptr == word.data() + word.size();
+}
+
+// One stored layout entry, "position,width,visible". A part that is missing or is no number stays
+// empty and leaves its property as it is.
+struct TFieldLayout {
+    std::optional<int> position;
+    std::optional<int> width;
+    std::optional<int> visible;
+};
+
+// A field and the position stored for it, as read and not yet limited to the data set's range.
+struct TPlacedField {
+    TField* field;
+    int position;
+};
+
+std::string LayoutKey(const TDataSet& dataSet, const TField& field) { return dataSet.Name() + field.FieldName(); }
+
+std::string FormatFieldLayout(const TField& field) {
+    return std::to_string(field.Index()) + "," + std::to_string(field.DisplayWidth()) + "," +
+           (field.Visible() ? "1" : "0");
+}
+
+TFieldLayout ParseFieldLayout(const std::string& text) {
+    TFieldLayout layout;
+    std::optional<int>* const parts[] = {&layout.position, &layout.width, &layout.visible};
+    size_t part = 0;
+    std::string word;
+    // Commas and spaces both separate and empty words are dropped, so "2, 15,1" gives "2", "15"
+    // and "1". A word that is no number still counts as its part: "x,15" has a width only.
+    for (char c : text + ",") {
+        if (c != ',' && c != ' ') {
+            word += c;
+            continue;
+        }
+        if (word.empty()) continue;
+        int n = 0;
+        if (part < std::size(parts) && ParseNumber(word, n)) *parts[part] = n;
+        ++part;
+        word.clear();
+    }
+    return layout;
+}
+
+// The order of all fields: the stored ones in the order of their positions, each as near to its
+// own position as the others allow, and the rest in the free places in the order given.
+std::vector<TField*> ArrangeFields(std::vector<TPlacedField> stored, const std::vector<TField*>& others) {
+    // Sorts by the positions as read: limiting them first would make those past the end equal and
+    // lose their order. Equal positions keep the order given.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const TPlacedField& a, const TPlacedField& b) { return a.position < b.position; });
+    std::vector<TField*> order(stored.size() + others.size());
+    const int count = static_cast<int>(order.size());
+    int left = static_cast<int>(stored.size());
+    int next = 0;
+    for (const TPlacedField& placed : stored) {
+        // Comes after the stored field before it and leaves room for those still to come: with 3
+        // places, positions 0, 2 and 3 become 0, 1 and 2.
+        int slot = std::clamp(placed.position, next, count - left);
+        order[static_cast<size_t>(slot)] = placed.field;
+        next = slot + 1;
+        --left;
+    }
+    auto other = others.begin();
+    for (TField*& field : order)
+        if (!field) field = *other++;
+    return order;
 }
 
 } // namespace
@@ -248,50 +317,28 @@
 void SaveFieldsLayout(TDataSet& dataSet, IniFile& ini, const std::string& section) {
     std::string sect = DataSetIniSection(dataSet, section);
     for (TField* field : dataSet.Fields().List())
-        ini.WriteString(sect, dataSet.Name() + field->FieldName(),
-                        std::to_string(field->Index()) + "," + std::to_string(field->DisplayWidth()) + "," +
-                            (field->Visible() ? "1" : "0"));
+        ini.WriteString(sect, LayoutKey(dataSet, *field), FormatFieldLayout(*field));
     ini.UpdateFile();
 }
 
 void RestoreFieldsLayout(TDataSet& dataSet, const IniFile& ini, const std::string& section, bool restoreVisible) {
     std::string sect = DataSetIniSection(dataSet, section);
-    const int count = dataSet.FieldCount();
-    std::vector<std::pair<TField*, int>> places;
+    std::vector<TPlacedField> stored;
+    std::vector<TField*> others;
     for (TField* field : dataSet.Fields().List()) {
-        int position = field->Index();
-        std::string text = ini.ReadString(sect, dataSet.Name() + field->FieldName(), "");
-        if (!text.empty()) {
-            std::vector<std::string> words;
-            std::string word;
-            // Commas and spaces both separate and empty words are dropped, so "2, 15,1" gives "2",
-            // "15" and "1".
-            for (char c : text + ",") {
-                if (c == ',' || c == ' ') {
-                    if (!word.empty()) words.push_back(word);
-                    word.clear();
-                } else {
-                    word += c;
-                }
-            }
-            int n;
-            // A stored position is clamped into the data set's range and a width to 1..1000; a
-            // field without a stored entry keeps its current index.
-            if (!words.empty() && ParseNumber(words[0], n)) position = std::clamp(n, 0, count - 1);
-            if (words.size() > 1 && ParseNumber(words[1], n)) field->SetDisplayWidth(std::clamp(n, 1, 1000));
-            if (restoreVisible && words.size() > 2 && ParseNumber(words[2], n)) field->SetVisible(n != 0);
-        }
-        places.emplace_back(field, position);
-    }
-    // Positions are filled in ascending order, each by the first field asking for it: if B asks
-    // for 0 and A for 1, B is set to 0, then A to 1; a second field asking for a taken position is
-    // not moved there.
-    for (int p = 0; p < count; ++p)
-        for (auto& [field, position] : places)
-            if (position == p) {
-                field->SetIndex(p);
-                break;
-            }
+        // A missing entry reads as "" and gives a layout with every part empty.
+        TFieldLayout layout = ParseFieldLayout(ini.ReadString(sect, LayoutKey(dataSet, *field), ""));
+        if (layout.width) field->SetDisplayWidth(std::clamp(*layout.width, 1, 1000));
+        if (restoreVisible && layout.visible) field->SetVisible(*layout.visible != 0);
+        if (layout.position)
+            stored.push_back({field, *layout.position});
+        else
+            others.push_back(field);
+    }
+    // Positions are filled in ascending order, so a move never disturbs the fields already placed
+    // before it.
+    std::vector<TField*> order = ArrangeFields(std::move(stored), others);
+    for (size_t p = 0; p < order.size(); ++p) order[p]->SetIndex(static_cast<int>(p));
 }
 
 void RaiseDatabaseError(const std::string& message) { DatabaseError(message); }
